Several journal file tests barely look at the before-image they are meant to protect. After an unusable file is replaced, after a lock is released and after retention, they only count its rows. The killed-program test ignores row order, and the test with several instances never reads an image. A journal that returned wrong values, shuffled rows or another instance's rows would pass. These tests should fail unless the before-image comes back with its columns, types and rows exactly as given, in order, and is recorded as kept with the right row count.

The journal exists so that the rows a command changes can be put back. The before-image therefore has to return exactly what was given, and a right number of rows is not enough. The tests do not hold the journal to that evenly. One of them compares the image thoroughly, and the others settle for much weaker evidence.

The thorough one is the test that follows an entry from pending to its outcome. It compares the columns and the types, asserts 3 rows, and then compares each row with typedRows() through encodeRow, position by position. That is the right measure, because equal rows have equal encodings bit for bit. The trouble is that this comparison is written inline in one test, so the other tests do not benefit from it.

The test that replaces an unusable file checks only that beforeRows(id, 0).rows.size() is 3u. The test with a locked journal makes the same check after the lock is released. Retention compares the image of recent with big.rows.size(), which is again a count. The killed-program test compares contents, but it passes both sides through rowLines, which sorts the lines, so the order of the rows is lost.

The test with several instances has the widest gap. Three threads open a new journal together and each begins an entry, yet afterwards only the number of instances that succeeded and the number of entries are checked. No image is read at all. All three drafts are also identical, so even a comparison of contents could not tell whether an entry had received the rows of another instance.

Two examples show the difference. Suppose the fresh journal returned three rows that were null in every column. The present count is 3u and the test passes, whereas a comparison of encodings fails at row 0, because the first row given has an ID of 1. Now suppose the journal of the killed program returned the rows in the order 3, 1, 2. Both sorted lists are the same, so the present check passes, but a comparison by position also fails at row 0.

The direct remedy is to move the thorough comparison into one function, expectBeforeImage, and have these tests call it. It takes the journal, the entry id and the expected RowSet, with typedRows() as the default. Copying the inline loop into five more tests would give the same strength, but the copies could drift apart, which is how a count ends up standing in for a comparison. Using rowLines everywhere would be shorter, but it would repeat the blind spot about order.

Order is a fair thing to insist on. Journal promises the rows of an image in the order written, and the first test already relies on that for three rows. The comparison must also hold for the larger image of the retention test, which is probably stored in more than one block. That makes it a useful place to check the order as well.

I also want the function to look at what the entry says about its image. UnitInfo has beforeKept and beforeRows, and an image that is not marked kept cannot be undone, however well its rows read back. So the function reads the entry and expects beforeKept to be true and beforeRows to equal the number of expected rows. Both follow from beginEntry, which is given the image whole.

Inside the function I use ASSERT_EQ for the row comparison, so it stops at the first row that differs. With the present EXPECT_EQ every differing row is reported, which is fine for 3 rows but would bury the cause if the large retention image were shifted by one. The test still fails in either case. A SCOPED_TRACE with the entry id, together with the row number in the message, says which image is wrong and where.

For the tests in which images must be told apart, I add markedRows, which takes typedRows() and appends a fourth row carrying a number. In the test with several instances, instance i writes markedRows(i) and stores the returned id in its own element of ids. After the threads are joined, each id must yield the image with its own mark. If entry 0 returned the rows written by instance 1, the fourth row would hold 1 instead of 0, and the check would fail although the journal still lists three entries.

Sharing ids between the threads is safe here. The vector has its three elements before any thread starts, each thread writes only the element at its own index, and the main thread reads them only after join. The index has to be captured by value, since the loop variable changes while the threads are being started. I turn the check on opened into an ASSERT_EQ, because an instance that failed would leave its id at 0, and looking up that id would only add a confusing second failure.

The locked-journal test gains from markedRows too. The refused entry carries three rows, so I give the entry that follows it an image of four. If rows of the refused attempt had stayed behind and been picked up by the new entry, the row count or the contents would no longer match. With the same draft for both, some leftovers could pass unnoticed.

Two further checks come almost for free. In the test of unusable files, the journal is opened a second time as again, and at present only the absence of a set-aside file and the single entry are checked. Reading the image through again shows that it survives a new start. In the retention test, today, pending and live must keep their images just as recent does, so all four survivors are compared with big. The checks that the images of old and older are empty stay as they are.

Nothing is loosened by this. Equal encodings in order imply equal sorted lines, and an equal row count is asserted before the rows are compared. The after-image comparison in the first test is a separate matter, and I leave it alone. What the tests should pin down afterwards is a single statement: wherever one of them expects a before-image to survive, it survives with its columns, types, values and order, and the entry records it as kept.

@@ -50,6 +50,40 @@
     // The unit's scope is TagID = 1 in table Tag20260102, with "TagID 1" as its text and {"ID"} as
     // its key columns; the rest of the draft comes from draftOf.
     return draftOf("批量设置", {{{"Tag20260102", {{{equalTo("TagID", qint64(1))}}}}, "TagID 1", {"ID"}, before}});
+}
+
+// typedRows() and a fourth row that carries `mark`, for entries whose images must differ so that
+// rows belonging to another entry show.
+RowSet markedRows(qint64 mark)
+{
+    RowSet marked = typedRows();
+    marked.rows.push_back({qint64(4), mark, Value(), QString("标记 %1").arg(mark), Value()});
+    return marked;
+}
+
+// Checks that unit 0 of an entry has `expected` as its before-image: the same columns and types,
+// and the same rows in the same order, bit for bit. A row count alone would let wrong values
+// through, and sorted lines would let a wrong order through.
+void expectBeforeImage(Journal& journal, qint64 entryId, const RowSet& expected = typedRows())
+{
+    SCOPED_TRACE("before-image of entry " + std::to_string(entryId));
+
+    // The entry has to record the image as kept, with its row count; otherwise it is not undoable.
+    const auto details = journal.entry(entryId);
+    ASSERT_TRUE(details.has_value());
+    ASSERT_FALSE(details->units.empty());
+    EXPECT_TRUE(details->units[0].beforeKept);
+    EXPECT_EQ(details->units[0].beforeRows, qint64(expected.rows.size()));
+
+    const RowSet image = journal.beforeRows(entryId, 0);
+    EXPECT_EQ(image.columns, expected.columns);
+    EXPECT_EQ(image.types, expected.types);
+    ASSERT_EQ(image.rows.size(), expected.rows.size());
+    // The first differing row ends the check: in a large image that is shifted by one row, every
+    // later row would differ too.
+    for (size_t r = 0; r < image.rows.size(); ++r)
+        ASSERT_EQ(encodeRow(image.rows[r]), encodeRow(expected.rows[r]))
+            << "row " << r << ": " << rowText(image.rows[r]).toStdString();
 }
 
 // A journal whose table pages are overwritten: the header is still SQLite's.
@@ -101,12 +135,8 @@
     Journal journal = Journal::open(temp.path());
     // A sound file is opened in place, so nothing has been set aside.
     EXPECT_TRUE(journal.setAsidePath().isEmpty());
-    const RowSet image = journal.beforeRows(id, 0);
-    EXPECT_EQ(image.columns, typedRows().columns);
-    EXPECT_EQ(image.types, typedRows().types);
-    ASSERT_EQ(image.rows.size(), 3u);
-    for (size_t r = 0; r < image.rows.size(); ++r)
-        EXPECT_EQ(encodeRow(image.rows[r]), encodeRow(typedRows().rows[r])) << rowText(image.rows[r]).toStdString();
+    // The image written by the first Journal reads back unchanged through this one.
+    expectBeforeImage(journal, id);
 
     auto pending = journal.entry(id);
     ASSERT_TRUE(pending.has_value());
@@ -204,8 +234,8 @@
     const auto pending = journal.pendingEntries();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(entryStateText(pending[0].state), "未完成");
-    // The before-image survives and is compared as sorted lines.
-    EXPECT_EQ(rowLines(journal.beforeRows(pending[0].id, 0).rows), rowLines(typedRows().rows));
+    // The before-image survives whole, with its rows in the order in which the child gave them.
+    expectBeforeImage(journal, pending[0].id);
     // Its process is gone; one of this process is not.
     EXPECT_EQ(pending[0].pid, child);
     // The stored pid is the child's, already reaped by waitpid, so isAlive reports it gone, while
@@ -238,14 +268,15 @@
         EXPECT_TRUE(aside.startsWith(temp.path() + ".corrupt-")) << aside.toStdString();
         EXPECT_EQ(readBytes(aside), spoilt); // renamed, not deleted
         EXPECT_TRUE(journal.entries().empty());
-        // The fresh journal accepts an entry and returns its three before rows.
+        // The fresh journal accepts an entry and returns its before-image as it was given.
         const qint64 id = journal.beginEntry(entryWith());
-        EXPECT_EQ(journal.beforeRows(id, 0).rows.size(), 3u);
-
-        // The new journal is sound: the next start keeps it.
+        expectBeforeImage(journal, id);
+
+        // The new journal is sound: the next start keeps it, and the entry's image with it.
         Journal again = Journal::open(temp.path());
         EXPECT_TRUE(again.setAsidePath().isEmpty());
         EXPECT_EQ(again.entries().size(), 1u);
+        expectBeforeImage(again, id);
     }
 }
 
@@ -314,10 +345,12 @@
     sqlite3_close(other);
 
     // Once the lock is released, no trace of the refused entry is listed, and a new entry goes
-    // through.
+    // through. Its image differs from the refused one, so that rows left over from the refusal
+    // would show in it.
     EXPECT_TRUE(journal.entries().empty());
-    const qint64 id = journal.beginEntry(entryWith());
-    EXPECT_EQ(journal.beforeRows(id, 0).rows.size(), 3u);
+    const RowSet image = markedRows(1);
+    const qint64 id = journal.beginEntry(entryWith(image));
+    expectBeforeImage(journal, id, image);
 }
 
 TEST(JournalFile, JournalOfANewerProgramIsLeftAlone)
@@ -381,7 +414,10 @@
     // The images of removed entries go with them, so their before rows read back empty.
     EXPECT_TRUE(journal.beforeRows(old, 0).rows.empty());
     EXPECT_TRUE(journal.beforeRows(older, 0).rows.empty());
-    EXPECT_EQ(journal.beforeRows(recent, 0).rows.size(), big.rows.size());
+    // Every entry that stays keeps its image whole, although the images written before them are
+    // gone from the file.
+    for (const qint64 kept : {recent, today, pending, live})
+        expectBeforeImage(journal, kept, big);
     EXPECT_LT(journal.sizeBytes(), sizeBefore);
     // The pending entry's later updates still find it.
     journal.finishEntry(pending, EntryState::Failed, "中止");
@@ -403,16 +439,18 @@
         // The latch releases the three threads together, so that their opens overlap.
         std::latch start(3);
         std::atomic<int> opened {0};
+        // The id of each instance's entry; a thread writes only the element at its own index.
+        std::vector<qint64> ids(3, 0);
         std::vector<std::thread> instances;
         for (int i = 0; i < 3; ++i)
-            instances.emplace_back([&] {
+            instances.emplace_back([&, i] {
                 start.arrive_and_wait();
                 try {
                     Journal journal = Journal::open(temp.path());
                     // No instance mistakes a schema that another instance is still making for an
                     // unusable file.
                     EXPECT_EQ(journal.setAsidePath(), QString());
-                    journal.beginEntry(entryWith());
+                    ids[size_t(i)] = journal.beginEntry(entryWith(markedRows(i)));
                     ++opened;
                 } catch (const JournalError& error) {
                     ADD_FAILURE() << error.what();
@@ -420,7 +458,12 @@
             });
         for (std::thread& t : instances)
             t.join();
-        EXPECT_EQ(opened, 3);
-        EXPECT_EQ(Journal::open(temp.path()).entries().size(), 3u);
-    }
-}
+        // An instance that failed has no id to look up below.
+        ASSERT_EQ(opened, 3);
+        Journal journal = Journal::open(temp.path());
+        EXPECT_EQ(journal.entries().size(), 3u);
+        // Each entry holds the image of its own instance, not rows of the other two.
+        for (int i = 0; i < 3; ++i)
+            expectBeforeImage(journal, ids[size_t(i)], markedRows(i));
+    }
+}
